The helpers that prepare database files with plain SQLite, `runSql` and `makeHalf`, close their connection by hand on the last stretch of the function. A `QCOMPARE` or `QVERIFY` that fails before that point returns early and leaves the connection open, in `makeHalf` even with an exclusive transaction in progress while its scratch directory is removed. Make both helpers close their connection whichever way they are left, so that a failed check does not leave an open database behind in the test process. What the helpers check, and the files they produce, should stay the same.

Both `runSql` and `makeHalf` declare a raw `sqlite3*`, pass its address to `sqlite3_open` and call `sqlite3_close` themselves. Between those calls stand QtTest checks, and a failing `QCOMPARE` or `QVERIFY` is a hidden `return` from the enclosing function. Whatever follows it is skipped, and that includes the close. This is the old C way of handling a resource, and it fits badly with macros that can leave a function from the middle.

In `runSql` the only early way out is a failed open. SQLite usually hands back a connection even when `sqlite3_open` reports an error, and that connection has to be closed too, so it leaks here. For the statement itself the function avoids the leak with an extra step: it stores the result, copies `sqlite3_errmsg` into a `QByteArray`, closes, and only then runs `QVERIFY2`. The order is correct, but it needs a comment to explain why the copy exists.

`makeHalf` is worse off, because four checks precede its close. Suppose `file` already exists. `QFile::copy(made, file)` does not overwrite, so it gives false and `QVERIFY` returns at once. Under the present lines `sqlite3_close` is never reached, the transaction begun with `BEGIN EXCLUSIVE` stays open, and the `TestDirectory` destructor removes the directory underneath a live connection. With a connection that closes itself, the same input still fails the same check, but the connection is closed and its transaction rolled back before the directory goes away.

I want the connection to be owned by a small class whose destructor calls `sqlite3_close`. A `QScopedPointer` with a custom cleanup would also close it, but `sqlite3_open` writes through a `sqlite3**`, so each helper would still need a raw pointer first and would have to hand it over before the first check. A class can hold the pointer and pass its address directly. It also takes in `QFile::encodeName` and the three trailing `nullptr` arguments of `sqlite3_exec`, which both helpers now spell out.

Opening stays a separate function that returns the SQLite code, rather than work done in the constructor. That way the helpers keep `QCOMPARE(..., SQLITE_OK)`, and a failure is still recorded by QtTest as a failed check. Ending the program with `qFatal` from a constructor would be shorter for the helpers, but it would change how a failed open is reported. The pointer starts as `nullptr`, and `sqlite3_close(nullptr)` does nothing, so an object that was never opened is harmless. Copying has to be disabled, because two owners would close the same connection twice.

With that in place `runSql` no longer needs the copied message. Given the SQL `CREATE TABL a (b)`, the present code gets `SQLITE_ERROR`, copies the syntax error text, closes and then fails in `QVERIFY2`. The new code gets the same result and passes the text straight from the connection, which is still open while `QVERIFY2` uses it and is closed when the function returns. I keep the result in a variable of its own, since the statement must have run before the message is fetched and the evaluation order of macro arguments is nothing to rely on.

The order of destruction matters in `makeHalf`. Locals are destroyed in reverse order, so the connection has to be declared after `scratch` in order to be closed before the directory is removed. I say so in a comment, because someone tidying the declarations could otherwise swap them. The two copies must still be taken while the transaction is open, and they are, because the connection now lives until the end of the function. The existing comment about closing afterwards therefore remains true.

I see no need for a new test case. On the successful path the same statements run with the same checks, and the connection is closed by the time each helper returns, which callers that read or reopen the file probably depend on. The tests that use the half-made database and its journal should pin that down already. The difference shows only when a check in a helper fails, and a test that fails on purpose would be of little use here.

@@ -50,16 +50,38 @@
 // read back.
 QString const kSession = kRdp + QLatin1Char('/') + kFirst;
 
-// Works on the file with plain SQLite, without any registry, to reshape it between two hosts; the
-// error text is copied before sqlite3_close because it belongs to the connection.
+// A connection of plain SQLite, without any registry. It is closed at the end of its scope, also
+// when a check that fails returns from the function early.
+class PlainDatabase
+{
+public:
+    PlainDatabase() = default;
+    ~PlainDatabase() { sqlite3_close(mConnection); }
+
+    // Call once. The answer is SQLite's result code, as it is for `run`.
+    int open(QString const& file)
+    {
+        return sqlite3_open(QFile::encodeName(file).constData(), &mConnection);
+    }
+
+    int run(char const* sql) { return sqlite3_exec(mConnection, sql, nullptr, nullptr, nullptr); }
+
+    // The text for the latest result; it belongs to the connection and ends with it.
+    char const* message() const { return sqlite3_errmsg(mConnection); }
+
+private:
+    Q_DISABLE_COPY(PlainDatabase)
+
+    sqlite3* mConnection = nullptr;
+};
+
+// Works on the file with plain SQLite to reshape it between two hosts.
 void runSql(QString const& file, QByteArray const& sql)
 {
-    sqlite3* connection = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &connection), SQLITE_OK);
-    int const result = sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr);
-    QByteArray const message = sqlite3_errmsg(connection);
-    sqlite3_close(connection);
-    QVERIFY2(result == SQLITE_OK, message.constData());
+    PlainDatabase database;
+    QCOMPARE(database.open(file), SQLITE_OK);
+    int const result = database.run(sql.constData());
+    QVERIFY2(result == SQLITE_OK, database.message());
 }
 
 // Builds a database with plain SQLite in a directory that is thrown away on return and hands back
@@ -77,18 +99,18 @@
 {
     TestDirectory scratch;
     QString const made = scratch.file("made.db");
-    sqlite3* connection = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(made).constData(), &connection), SQLITE_OK);
+    // Declared after `scratch`, so that it is closed before the directory is removed.
+    PlainDatabase database;
+    QCOMPARE(database.open(made), SQLITE_OK);
     // A cache of one page makes SQLite spill the 100000-byte blob into the file while the
     // exclusive transaction is still open, so the rollback journal beside it is filled.
     char const* const sql = "PRAGMA cache_size = 1; BEGIN EXCLUSIVE; CREATE TABLE a (b);"
                             "INSERT INTO a VALUES (randomblob(100000))";
-    QCOMPARE(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(database.run(sql), SQLITE_OK);
     // Both copies are taken while the transaction is open; closing the connection afterwards rolls
     // back only the scratch file, not the copies.
     QVERIFY(QFile::copy(made, file));
     QVERIFY(QFile::copy(made + "-journal", file + "-journal"));
-    sqlite3_close(connection);
 }
 
 // Opens a second host on the file with the shipped defaults and returns its error text, or an
